The registry silently lets a later registration of a class ID replace an earlier one. RegisterPowerPlantClasses and RegisterPrivateClasses register classes one statement at a time, and the IDs that the window-building code registers for itself stand only in a comment. A new class that reuses an ID therefore goes unnoticed until a layout builds the wrong object.

Make the build fail when two library classes registered directly here share an ID, or when a program class registered directly here takes an ID of another such class or one from that comment. A program class may still override a library class. What gets registered, and in which order, must not change.

The registration code is a long run of URegistrar::RegisterType statements, one per class, with a few calls to other registries between them. Each statement except the one for 'gdlg' passes a class whose ID is its class_ID constant, and nothing in the run ever looks at two IDs together. With 28 such statements for the library alone, a reader cannot see from the list whether two of them collide, because the four-character codes live in the headers.

That matters because of how URegistrar behaves: registering an ID again replaces its creator, without any signal. The loser of a collision simply stops being buildable, and a layout that names the ID gets an object of another class. The mistake shows up far from its cause, in a window that looks wrong or in a failed cast.

The comment at the end of RegisterPrivateClasses makes the same risk explicit without guarding against it. It lists the IDs that are registered by the code that builds the windows, such as 'HexV', 'SetV' and 'TreV'. Someone who picks an ID for a new class has to remember to read that comment. If they do not, which class wins depends on which registration runs last.

I want the comparison to happen at compile time. The class_ID members that I know are static constexpr, and the registry header already uses if constexpr, so C++17 is available. All the data the check needs is therefore known to the compiler. A runtime check with URegistrar::IsRegistered is the obvious alternative, but RegisterClasses runs again in the setUp of several tests, so on the second run every ID is already registered and the check would report each of them. It also could not tell a deliberate override from an accident.

So I turn the statements into type lists. ClassList takes the classes as a parameter pack, exposes their IDs as a constexpr array, and has a Register function that registers them in the order given through a fold over the comma operator. That operator evaluates from left to right, so the order of the present statements is kept. The static_assert on distinct IDs sits inside Register, where the class is complete, and a list cannot be registered without being checked.

CListView is the one exception among the classes. It is registered with CreateListViewStream and not through RegisterType. That function probably just constructs the view from the stream, but I do not need to rely on that. A specialization of the small helper RegisterListed keeps the same creator, so CListView can stand in the list at its present position between CListScroller and CTableHeader, and its ID takes part in the checks like the others.

The program's classes stay in two lists. CAboutWindow and CSupportWindow are registered before the toolkit registries today, while CCMAttachment and its neighbours come after them. Merging everything into one list would move one group across UToolkitRegistry and UToolkitPanesRegistry, and if an ID were shared with the toolkit, a different class would win. Two lists and one extra comparison between them avoid that question.

The comment with the window code's IDs becomes a constexpr array, kIDsRegisteredElsewhere, with the same grouping. Both program lists are compared with it. I copy the 36 codes exactly, and a single line at the end of RegisterPrivateClasses points to the array. The array registers nothing. It only states which IDs are taken, as the comment does now, but the compiler reads it too.

I deliberately do not compare the library list with the program lists. The library is registered first so that an ID used by both builds the program's class, and an assertion there would forbid a supported arrangement. I say so in RegisterClasses, because the missing check would otherwise look like an oversight. For the same reason, the library list is not compared with the window code's IDs.

LDialogBox needs one more check, because it is registered a second time under 'gdlg'. That ID is not a class_ID, so the list does not contain it. I give it a name, kOtherDialogBoxID, and assert that no class of the library list uses it. Its registration stays after UControlRegistry::RegisterClasses, as it is today.

Take a concrete input: suppose someone gives CSupportWindow the ID 'SetV' in place of 'Jock'. Under the present lines this compiles, CSupportWindow is registered under 'SetV', and the window code's own registration of 'SetV' replaces it when it runs later, so the support layout builds the wrong class. Under the new lines AreDisjoint compares the IDs of AppWindowClasses with the array, finds 'SetV' in both and returns false, and the build stops with a message that names the kind of clash. With 'Jock' the function returns true and the registration runs as before.

A second input is a clash inside the library list. If LButton were given 'capt', the ID of LCaption, the present lines would register LButton first and LCaption later under the same ID. 'capt' would then build captions, and 'butn' would be unregistered, so a layout button would come back null. With the new lines AreDistinct returns false for LibraryClasses and the static_assert in Register fails. With today's 'butn' and 'capt' that pair passes.

One thing still has to be confirmed: I know the IDs of many of these classes, but not of every one, LEditField and CTableHeader among them. They are probably distinct, since a clash would already leave one class unbuildable. The first build settles it. The checks also do not reach into the registries called here, such as UStatGraphsRegistry, because their IDs are not available as constants at this point.

There is no runtime behaviour to test beyond what exists, and the static assertions are themselves the test for clashes. A useful companion test would call RegisterClasses and assert URegistrar::IsRegistered for the class_ID of each listed class and for 'gdlg', which would catch a class dropped while the lists are rewritten. It could also build an object under 'LstV' from a stream and confirm that it is a CListView, which pins the one special creator.

@@ -1,5 +1,6 @@
 #include "app/RegisterClasses.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,48 @@
 
 namespace {
 
+template <std::size_t N>
+constexpr bool AreDistinct(const ClassIDT (&inIDs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (inIDs[i] == inIDs[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t M, std::size_t N>
+constexpr bool AreDisjoint(const ClassIDT (&inIDs)[M], const ClassIDT (&inOtherIDs)[N]) {
+  for (ClassIDT id : inIDs) {
+    for (ClassIDT other : inOtherIDs) {
+      if (id == other) return false;
+    }
+  }
+  return true;
+}
+
+template <class T>
+void RegisterListed() {
+  URegistrar::RegisterType<T>();
+}
+
+// The list view is made by its own stream function.
+template <>
+void RegisterListed<CListView>() {
+  URegistrar::RegisterClass(CListView::class_ID, &CListView::CreateListViewStream);
+}
+
+// Classes registered in the order given. The registry silently replaces the creator of an
+// ID that is registered again, so shared IDs are refused when the program is built.
+template <class... Classes>
+struct ClassList {
+  static constexpr ClassIDT kClassIDs[] = {Classes::class_ID...};
+  static void Register() {
+    static_assert(AreDistinct(kClassIDs), "two classes of one list have the same class ID");
+    (RegisterListed<Classes>(), ...);
+  }
+};
+
 // The statistics graphs keep their stored options in the current preferences file.
 IStatPrefsStore* CurrentStatPrefsStore() {
   static std::unique_ptr<CPrefsStoreServices> services;
@@ -99,9 +142,49 @@
   return services;
 }
 
+using LibraryClasses =
+    ClassList<LIconPane, LBorderAttachment, LButton, LCaption, LCMAttachment, LDialogBox, LEditField,
+              LEraseAttachment, LColorEraseAttachment, LKeyScrollAttachment, LMLTEPane, LPaintAttachment, LPane,
+              LPicture, LPlaceHolder, LScroller, LStdControl, LStdButton, LStdCheckBox, LStdRadioButton,
+              LStdPopupMenu, LTextEditView, LView, LWindow, LWindowThemeAttachment, LRadioGroup, LTabGroup,
+              LTabGroupView>;
+using AppWindowClasses = ClassList<CAboutWindow, CSupportWindow>;
+using ListPaneClasses = ClassList<CCMAttachment, CListScroller, CListView, CTableHeader, CToolbarWindow>;
+
+// Layouts name the library's dialog box by this ID too.
+constexpr ClassIDT kOtherDialogBoxID = FOUR_CHAR_CODE("gdlg");
+
+// Registered by the code that builds their windows, under these IDs.
+constexpr ClassIDT kIDsRegisteredElsewhere[] = {
+    // Adapter descriptions: file, live, none (UInterfaceFactory::RegisterClasses).
+    FOUR_CHAR_CODE("ifFL"), FOUR_CHAR_CODE("ifPC"), FOUR_CHAR_CODE("ifNO"),
+    // Capture and packet windows.
+    FOUR_CHAR_CODE("HexV"), FOUR_CHAR_CODE("PktW"), FOUR_CHAR_CODE("DcdL"), FOUR_CHAR_CODE("PktD"),
+    FOUR_CHAR_CODE("SelW"), FOUR_CHAR_CODE("SndV"), FOUR_CHAR_CODE("SetV"),
+    // Statistics views.
+    FOUR_CHAR_CODE("CsSV"), FOUR_CHAR_CODE("CSVw"), FOUR_CHAR_CODE("DNdL"), FOUR_CHAR_CODE("DPrL"),
+    FOUR_CHAR_CODE("Tmrl"), FOUR_CHAR_CODE("ErrS"), FOUR_CHAR_CODE("HstL"), FOUR_CHAR_CODE("HstG"),
+    FOUR_CHAR_CODE("HstV"), FOUR_CHAR_CODE("DuSV"), FOUR_CHAR_CODE("NSVw"), FOUR_CHAR_CODE("NetS"),
+    FOUR_CHAR_CODE("PrSV"), FOUR_CHAR_CODE("PSVw"), FOUR_CHAR_CODE("SizL"), FOUR_CHAR_CODE("SizV"),
+    FOUR_CHAR_CODE("SizP"), FOUR_CHAR_CODE("SDet"), FOUR_CHAR_CODE("SumT"), FOUR_CHAR_CODE("SumH"),
+    FOUR_CHAR_CODE("SumV"),
+    // Notifications (two), plug-ins, toolkit lists (two).
+    FOUR_CHAR_CODE("AcLV"), FOUR_CHAR_CODE("LogV"), FOUR_CHAR_CODE("PlgV"), FOUR_CHAR_CODE("ChkL"),
+    FOUR_CHAR_CODE("TreV")};
+
+static_assert(AreDisjoint(LibraryClasses::kClassIDs, {kOtherDialogBoxID}),
+              "a library class has the dialog box's other ID");
+static_assert(AreDisjoint(AppWindowClasses::kClassIDs, ListPaneClasses::kClassIDs),
+              "two of the program's classes have the same class ID");
+static_assert(AreDisjoint(AppWindowClasses::kClassIDs, kIDsRegisteredElsewhere) &&
+                  AreDisjoint(ListPaneClasses::kClassIDs, kIDsRegisteredElsewhere),
+              "a class has an ID that the code building the windows registers");
+
 }  // namespace
 
 void RegisterClasses() {
+  // The library comes first: an ID that a library class and a program class share is meant
+  // to build the program's class, so those two are not compared.
   RegisterPowerPlantClasses();
   RegisterPrivateClasses();
 }
@@ -110,51 +193,19 @@
   // Of the class library's layout classes, the Unicode caption, page controller,
   // printout, offscreen view and the debugging trees have no stream form here; layouts
   // use the other captions and views.
-  URegistrar::RegisterType<LIconPane>();
-  URegistrar::RegisterType<LBorderAttachment>();
-  URegistrar::RegisterType<LButton>();
-  URegistrar::RegisterType<LCaption>();
-  URegistrar::RegisterType<LCMAttachment>();
-  URegistrar::RegisterType<LDialogBox>();
-  URegistrar::RegisterType<LEditField>();
-  URegistrar::RegisterType<LEraseAttachment>();
-  URegistrar::RegisterType<LColorEraseAttachment>();
-  URegistrar::RegisterType<LKeyScrollAttachment>();
-  URegistrar::RegisterType<LMLTEPane>();
-  URegistrar::RegisterType<LPaintAttachment>();
-  URegistrar::RegisterType<LPane>();
-  URegistrar::RegisterType<LPicture>();
-  URegistrar::RegisterType<LPlaceHolder>();
-  URegistrar::RegisterType<LScroller>();
-  URegistrar::RegisterType<LStdControl>();
-  URegistrar::RegisterType<LStdButton>();
-  URegistrar::RegisterType<LStdCheckBox>();
-  URegistrar::RegisterType<LStdRadioButton>();
-  URegistrar::RegisterType<LStdPopupMenu>();
-  URegistrar::RegisterType<LTextEditView>();
-  URegistrar::RegisterType<LView>();
-  URegistrar::RegisterType<LWindow>();
-  URegistrar::RegisterType<LWindowThemeAttachment>();
-  URegistrar::RegisterType<LRadioGroup>();
-  URegistrar::RegisterType<LTabGroup>();
-  URegistrar::RegisterType<LTabGroupView>();
+  LibraryClasses::Register();
   UControlRegistry::RegisterClasses();
-  URegistrar::RegisterType<LDialogBox>(FOUR_CHAR_CODE("gdlg"));
+  URegistrar::RegisterType<LDialogBox>(kOtherDialogBoxID);
 }
 
 void RegisterPrivateClasses() {
-  URegistrar::RegisterType<CAboutWindow>();
-  URegistrar::RegisterType<CSupportWindow>();
+  AppWindowClasses::Register();
 
   // The toolkit's dialog boxes, panels, captions, buttons (the text button wins 'TxtB'),
   // dividers, gauge, clock, multi-panel view, persistent window and attachments.
   UToolkitRegistry::RegisterClasses();
   UToolkitPanesRegistry::RegisterClasses();
-  URegistrar::RegisterType<CCMAttachment>();
-  URegistrar::RegisterType<CListScroller>();
-  URegistrar::RegisterClass(CListView::class_ID, &CListView::CreateListViewStream);
-  URegistrar::RegisterType<CTableHeader>();
-  URegistrar::RegisterType<CToolbarWindow>();
+  ListPaneClasses::Register();
   UStatGraphsRegistry::RegisterClasses(&CurrentStatPrefsStore);
   UCaptureWindowsRegistry::RegisterClasses(HubWindows::Makers());
   UPacketWindowsRegistry::RegisterClasses(HubWindows::Makers());
@@ -168,11 +219,5 @@
   USettingsWindowsRegistry::RegisterClasses();
   UPluginWindows::RegisterClasses();
 
-  // Registered by the code that builds their windows, under these IDs:
-  //   adapter descriptions: 'ifFL' file, 'ifPC' live, 'ifNO' none (UInterfaceFactory::RegisterClasses)
-  //   capture and packet windows: 'HexV' 'PktW' 'DcdL' 'PktD' 'SelW' 'SndV' 'SetV'
-  //   statistics views: 'CsSV' 'CSVw' 'DNdL' 'DPrL' 'Tmrl' 'ErrS' 'HstL' 'HstG' 'HstV'
-  //     'DuSV' 'NSVw' 'NetS' 'PrSV' 'PSVw' 'SizL' 'SizV' 'SizP' 'SDet' 'SumT' 'SumH' 'SumV'
-  //   notifications: 'AcLV' 'LogV'; plug-ins: 'PlgV'
-  //   toolkit lists: 'ChkL' 'TreV'
-}
+  // The code that builds the windows registers the rest: see kIDsRegisteredElsewhere.
+}
